The determinism tests send each `frames N` of the script to the control channel as a single line. They show that two runs agree, but not that the round is independent of how its frames are spread over command lines. Automated players and fuzzers keep their lines short, so a round they record must match the same round sent in long lines. Please cover this for headless runs: the script's frames, sent a few at a time or one at a time, should give the same answers as the script sent as written.

The loop in `play` passes each line of `kScript` straight to `channel.execute` and stores the parsed answer. A script line such as `frames 240` therefore always reaches the channel as one command, in both the headless and the windowed run. The existing comparisons vary the run or the backend, but never the way the frames are grouped into commands. If something in the game or the channel happened once per command instead of once per frame, both sides of each comparison would contain the same mistake and the tests would still pass.

The control channel's description says that `frames N` runs N frames and that every frame lasts 1/80 s. It follows that 240 frames are the same 240 frames whether they come in one command or in many. The channel also has `setMaxFrames`, so that a fuzzer can keep each line short, which makes short pieces a real way of driving a session. That promise deserves its own check next to the other determinism checks.

I want to keep `kScript` as the single script and derive the split form from it. A second, hand-written script with shorter `frames` lines would have to be kept in step with the first, and its answers would no longer line up with the original ones. Instead, a small helper, `linesToSend`, turns one script line into the lines that are sent, and `play` takes an optional `framesPerLine`. Its default of 0 sends every line as it is, so the calls with two arguments send exactly what they send today.

The number of answers needs care. With 7 frames to a line, `frames 20` goes out as `frames 7`, `frames 7` and `frames 6`, so the channel answers three times where the unsplit run gets one answer. Storing all three would shift every later answer and make the lists incomparable. I keep only the answer to the last piece. According to the channel's description, a `frames` answer carries the frame number reached, so the last piece should report the same number as the single long command. A piece that ran too few or too many frames would show up there, and probably in the following `state` as well.

Two examples show the difference. Today `frames 240` always leads to one `execute("frames 240")` and one stored answer. With `framesPerLine` at 7, it becomes 34 calls of `frames 7` followed by one `frames 2`, still with one stored answer. With `framesPerLine` at 1, it becomes 240 calls of `frames 1`. A line such as `key a up` or `clock 30` does not start with `frames `, so the helper returns it unchanged for any piece size and the inputs keep their place between the frames.

I choose the sizes 1 and 7 deliberately. Size 1 is the extreme case, where each frame is its own command, so any work done per command would happen most often. Size 7 leaves a shorter last piece for both 20 and 240, which exercises the remainder. A line `frames 0` would yield no pieces and thus no answer to parse, but a script has no reason to contain one, so I do not add a special case for it.

The new test must not pass for the wrong reason. If the helper silently returned its input, the test would only compare identical runs again, so it first pins that `frames 30` in pieces of 7 gives four lines of `frames 7` and one of `frames 2`. It also asserts that the first run was not skipped, because two empty lists of answers would compare as equal. For each size, a `SCOPED_TRACE` names the piece size, so a failure says which split diverged.

I leave the windowed run alone. It is already compared with the headless run on the same script, and splitting it as well would cost another window without testing a separate promise. What remains is to bring the comments up to date: the one at the top, which lists what leaves the round unchanged, and the one above `play`, which has to explain the new parameter. `std::min` also needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The same seed and the same inputs give the same round, byte for byte: in two runs, and in a
-// headless and a windowed run (rendering and the window change nothing the game computes).
+// The same seed and the same inputs give the same round, byte for byte: in two runs, in a
+// headless and a windowed run (rendering and the window change nothing the game computes), and
+// however the frames are split over the control channel's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +26,21 @@
     "key a down", "frames 20",      "key a up",   "clock 30",   "frames 240",   "state",
 };
 
-// The answers to the script, each `state` without its log (which names the backends).
-std::vector<std::string> play(bool windowed, bool& skipped) {
+// The lines a script line is sent as: `frames N` in pieces of at most `piece` frames, N in all;
+// any other line, and every line when `piece` is 0, as it is.
+std::vector<std::string> linesToSend(const std::string& line, int piece) {
+    const std::string command = "frames ";
+    if (piece <= 0 || !line.starts_with(command)) return {line};
+    std::vector<std::string> lines;
+    for (int left = std::stoi(line.substr(command.size())); left > 0; left -= piece)
+        lines.push_back(command + std::to_string(std::min(left, piece)));
+    return lines;
+}
+
+// The answers to the script, each `state` without its log (which names the backends). With
+// framesPerLine set, no line sent asks for more frames than that; there is still one answer
+// for each line of the script.
+std::vector<std::string> play(bool windowed, bool& skipped, int framesPerLine = 0) {
     const auto data = std::filesystem::temp_directory_path() /
                       ("quorvane-determinism-" + std::to_string(::getpid()) + (windowed ? "-w" : "-h"));
     std::filesystem::remove_all(data);
@@ -47,7 +62,10 @@
     }
     app::ControlChannel channel(*session);
     for (const auto& line : kScript) {
-        Json a = Json::parse(channel.execute(line));
+        // Of a line sent in pieces the last answer counts: it has the frame the whole line ends at.
+        std::string answer;
+        for (const auto& sent : linesToSend(line, framesPerLine)) answer = channel.execute(sent);
+        Json a = Json::parse(answer);
         if (a.contains("state")) a["state"].erase("log");
         answers.push_back(a.dump());
     }
@@ -70,6 +88,20 @@
     EXPECT_NE(first[5], first[8]);
 }
 
+TEST(Determinism, FramesSplitOverMoreLinesPlayTheSameRound) {
+    // The split is a real one, with a shorter last piece.
+    const std::vector<std::string> pieces = {"frames 7", "frames 7", "frames 7", "frames 7", "frames 2"};
+    ASSERT_EQ(linesToSend("frames 30", 7), pieces);
+
+    bool skipped = false;
+    const auto whole = play(false, skipped);
+    ASSERT_FALSE(skipped) << "the headless session did not start";
+    for (const int piece : {1, 7}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " frames to a line");
+        expectSame(whole, play(false, skipped, piece));
+    }
+}
+
 TEST(Determinism, HeadlessAndWindowedPlayTheSameRound) {
     bool skipped = false;
     const auto windowed = play(true, skipped);
